The engine tests say little about what happens when a player has to pass or when a game ends. On the random games, the engine's own answer about forced passes is only tallied, and perft's known counts all begin at the starting position. An engine that passes at the wrong moment, or keeps counting after a finished game, could slip through. Please have forced passes, game over, the position after each playable move, and perft with its split by first move checked against the slow reference rules, on every supported kernel where one is chosen.

The random-game test walks a list of positions and, for each of them, adds one to `passes` when `position.mustPass()` says so. At the end it expects `passes` to be greater than 5. That is a check on the sample, not on the engine: the number comes from the same function whose answer is in doubt. If `mustPass()` also returned true for a finished game, the tally would only grow and the expectation would still hold.

The same gap exists for the turn itself. `Position::after` is what moves a position forward by a square or by `kPass`, and it has to swap the two sides' discs and the mover's colour together. The loop over positions should compare its result with something that does not use the engine's own move code.

Perft is the third part. The known counts, from 4 at depth 1 to 3005288 at depth 9, all start from `Position()`. They are a strong check of ordinary play, but they say very little about sequences near the end of a game, where passes are common and many lines stop early. A mistake there would appear only in positions that the table of known counts never starts from.

The contract for those cases is already clear from perft's declaration: a pass is a ply of its own, and a game that ends before the requested depth is not counted. `perftByMove` promises the same split by first move in square order, with `kPass` for a forced pass. So I am not deciding any behaviour here, only pinning down what the engine already promises.

The file already has the right reference, because `slowLegalMoves` and `slowFlips` follow the rules square by square without shifts or tables. I build three small helpers on them. `slowMoveList` gives what the mover can play: the legal squares in order, `kPass` alone when only the opponent can move, or an empty list when neither can. `slowAfter` gives the resulting position, and `slowPerft` counts sequences by plain recursion over the other two.

I considered a longer table of known perft numbers for late positions instead. Such numbers would have to be produced by some program, most likely this engine, and then they would only record what it does today. A slow walk takes more code, but a reader can check it against the rules. I do use a few hand-made positions as well, because their counts can be worked out on the board.

A reference that is wrong in the same way as the engine would be worthless, so the walk has to prove itself first. From the start it must give the known counts for depths 1 to 6, that is 4, 12, 56, 244, 1396 and 8200. I stop at depth 6 because the walk visits every leaf and does no bulk counting, so depth 9 would mean about three million leaves through the slow functions for little extra assurance.

In the random-game loop I take the playable list once per position. `isOver()` must be true exactly when the list is empty, and `mustPass()` exactly when it holds `kPass` alone. Every entry of the list then goes through `after`, whose result must equal `slowAfter`. The tally of passes now comes from the slow list, so the existing expectation of more than 5 rests on the reference. I also count finished positions and expect 60, because the generator plays 60 games and each one reaches its end exactly once.

For perft on late positions I reuse the same seed and the same 60 games. I keep a position when it has at most 8 empty squares or when its mover has no move. The second condition matters: a pass can come with more than 8 squares still empty, and with it every forced pass and every finished game of the sample is kept. The guards of more than 5 passes and exactly 60 endings therefore hold for the same reason as in the first test. The `samplePositions` helper would not do, since it drops positions whose mover has no move, and those are the ones I want.

Depths 1 to 4 are enough. Depth 1 checks that a pass on the last ply counts as one sequence, which bulk counting by the popcount of the move mask could easily miss, since that mask is zero. The greater depths cover a pass between moves and games that end partway. With 8 or fewer empties the tree stays small, and the few earlier positions without a move begin with a single pass or with nothing at all.

The split by first move is compared at depth 4 only, entry by entry: the same number of entries, the same moves in the same order, and each count equal to a walk of depth 3 from the position after that move. A first move that ends the game should still have its entry, with count 0. I leave finished positions out of this comparison, because there is no first move to split by and the declaration does not say what the result should be there. Plain perft is still checked on them and must give 0.

One hand-made position has 61 black discs, a white disc on f8, g8 and h8 empty, and white to move. White has no move, black then captures f8 by playing g8, and after that nobody can move. The counts for depths 1, 2 and 3 must be 1, 1 and 0. If the last ply were only the popcount of white's moves, depth 1 would give 0. Today none of the known counts starts from such a position, while the new test names the depth and the kernel that disagree.

With the same discs and black to move, g8 is the only move and the game is over at once, so the counts are 1, 0 and 0. A board with only `O-XX` on the first row is already finished for both sides, so its counts are 0, 0 and 0. Together the three positions separate a pass, a final move and a finished game, which helps when a random position fails and one wants to know which rule is broken.

All of this probably passes as the engine stands, since it follows from what the declarations promise; that still has to be confirmed by running the tests. The existing checks stay as strict as they are, including the depth 9 counts on each supported kernel. The comment at the top of the file describes what it covers, so it has to mention passes, game ends and the plain walk. Failure messages carry the position's text, so that a mismatch can be replayed directly.

@@ -2,9 +2,11 @@
  * Checks the engine's bitboard rules against the plain Board and slow reference functions. Square
  * names round-trip with square numbers, which run row by row from a1. On positions from seeded
  * random games, each supported kernel's legal moves and flips must match slowLegalMoves and
- * slowFlips, and Board::canPlace and Board::place must agree with them. Perft counts from the
- * start, the text form of positions with their final scores, and GameState's checks of moves,
- * passes, game over and undo complete the file.
+ * slowFlips, and Board::canPlace and Board::place must agree with them. Forced passes, the end of
+ * the game and the position after each move must match the same functions. Perft must give the
+ * known counts from the start, and those of a plain walk where passes and finished games occur.
+ * The text form of positions with their final scores, and GameState's checks of moves, passes,
+ * game over and undo complete the file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,45 @@
         }
     }
     return isas;
+}
+
+// What the mover can play by the slow functions alone: its moves in square order, kPass by itself
+// when only the opponent has a move, and nothing once the game is over.
+std::vector<int> slowMoveList(const Position& position) {
+    const Bitboard moves = slowLegalMoves(position.player(), position.opponent());
+    std::vector<int> playable;
+    for (int square = 0; square < kSquares; ++square) {
+        if ((moves & bit(square)) != 0) {
+            playable.push_back(square);
+        }
+    }
+    if (moves == 0 && slowLegalMoves(position.opponent(), position.player()) != 0) {
+        playable.push_back(kPass);
+    }
+    return playable;
+}
+
+// The position after a legal move or kPass, with the flips of slowFlips.
+Position slowAfter(const Position& position, int move) {
+    if (move == kPass) {
+        return Position(position.opponent(), position.player(), other(position.mover()));
+    }
+    const Bitboard flipped = slowFlips(position.player(), position.opponent(), move);
+    return Position(position.opponent() ^ flipped, position.player() ^ flipped ^ bit(move),
+                    other(position.mover()));
+}
+
+// Perft as a plain walk that visits every sequence: a pass is a ply, and a game that ends early
+// adds nothing.
+std::uint64_t slowPerft(const Position& position, int depth) {
+    if (depth == 0) {
+        return 1;
+    }
+    std::uint64_t count = 0;
+    for (const int move : slowMoveList(position)) {
+        count += slowPerft(slowAfter(position, move), depth - 1);
+    }
+    return count;
 }
 
 TEST(EngineSquares, NamesAndParsesSquaresAndPass) {
@@ -68,8 +109,19 @@
     const auto positions = randomGamePositions(20240607, 60);
     ASSERT_GT(positions.size(), 3000u);
     int passes = 0;
+    int overs = 0;
     for (const Position& position : positions) {
-        passes += position.mustPass() ? 1 : 0;
+        // Whose turn it is, and whether the game goes on, must follow from the slow functions too.
+        const std::vector<int> playable = slowMoveList(position);
+        const bool passing = playable == std::vector<int>{kPass};
+        ASSERT_EQ(position.isOver(), playable.empty()) << position.text();
+        ASSERT_EQ(position.mustPass(), passing) << position.text();
+        for (const int move : playable) {
+            ASSERT_EQ(position.after(move), slowAfter(position, move))
+                << position.text() << ' ' << squareName(move);
+        }
+        passes += passing ? 1 : 0;
+        overs += playable.empty() ? 1 : 0;
         Board board;
         copyToBoard(position, board);
         for (const Colour colour : {Colour::kBlack, Colour::kWhite}) {
@@ -119,11 +171,17 @@
         }
     }
     EXPECT_GT(passes, 5) << "the games must exercise passes";
+    EXPECT_EQ(overs, 60) << "each game must reach its end once";
 }
 
 TEST(EnginePerft, CountsFromTheStartMatchTheKnownNumbers) {
     // Perft counts for depths 1 to 9 from the start, checked for each supported kernel.
     const std::uint64_t expected[] = {4, 12, 56, 244, 1396, 8200, 55092, 390216, 3005288};
+    // The plain walk is the reference of the next tests, so it must give the known counts as well;
+    // it visits every leaf, so it stops at depth 6.
+    for (int depth = 1; depth <= 6; ++depth) {
+        EXPECT_EQ(slowPerft(Position(), depth), expected[depth - 1]) << "plain depth " << depth;
+    }
     for (const Isa isa : supportedIsas()) {
         for (int depth = 1; depth <= 9; ++depth) {
             EXPECT_EQ(perft(Position(), depth, isa), expected[depth - 1])
@@ -138,6 +196,66 @@
         total += m.count;
     }
     EXPECT_EQ(total, 8200u);
+}
+
+// Random-game positions with at most 8 empty squares, and every one whose mover has no move: perft
+// and its split by the first move agree with the plain walk on every kernel.
+TEST(EnginePerft, MatchesThePlainWalkThroughPassesAndGameEnds) {
+    constexpr int kDepth = 4;
+    int passes = 0;
+    int overs = 0;
+    for (const Position& position : randomGamePositions(20240607, 60)) {
+        if (position.empties() > 8 && position.moves() != 0) {
+            continue;
+        }
+        const std::vector<int> playable = slowMoveList(position);
+        passes += playable == std::vector<int>{kPass} ? 1 : 0;
+        overs += playable.empty() ? 1 : 0;
+        for (const Isa isa : supportedIsas()) {
+            for (int depth = 1; depth <= kDepth; ++depth) {
+                ASSERT_EQ(perft(position, depth, isa), slowPerft(position, depth))
+                    << isaName(isa) << " depth " << depth << ": " << position.text();
+            }
+            if (playable.empty()) {
+                continue;  // a finished game has no first move to split by
+            }
+            const std::vector<MoveCount> split = perftByMove(position, kDepth, isa);
+            ASSERT_EQ(split.size(), playable.size()) << position.text();
+            for (std::size_t i = 0; i < split.size(); ++i) {
+                ASSERT_EQ(split[i].move, playable[i]) << position.text();
+                ASSERT_EQ(split[i].count, slowPerft(slowAfter(position, playable[i]), kDepth - 1))
+                    << position.text() << ' ' << squareName(playable[i]);
+            }
+        }
+    }
+    EXPECT_GT(passes, 5) << "the positions must include forced passes";
+    EXPECT_EQ(overs, 60) << "the positions must include the end of each game";
+}
+
+TEST(EnginePerft, CountsAPassAsAPlyAndStopsAtTheEnd) {
+    struct Case {
+        std::string text;
+        std::vector<std::uint64_t> counts;  // for depths 1, 2 and 3
+    };
+    const Case cases[] = {
+        // White passes, black plays g8, and then nobody can move.
+        {std::string(61, 'X') + "O-- O", {1, 1, 0}},
+        // Black plays g8 at once.
+        {std::string(61, 'X') + "O-- X", {1, 0, 0}},
+        // The game is already over.
+        {"O-XX" + std::string(60, '-') + " O", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto position = Position::parse(c.text);
+        ASSERT_TRUE(position) << c.text;
+        for (const Isa isa : supportedIsas()) {
+            for (int depth = 1; depth <= 3; ++depth) {
+                EXPECT_EQ(perft(*position, depth, isa),
+                          c.counts[static_cast<std::size_t>(depth - 1)])
+                    << isaName(isa) << " depth " << depth << ": " << c.text;
+            }
+        }
+    }
 }
 
 TEST(EnginePosition, ReadsAndWritesTextAndScoresFinishedGames) {
